The damaged-file test can pass without proving anything: an empty cut counts as a refused damaged package, and so would a refusal of the intact fixture. A refused cut should count only when bytes remain and the undamaged file reads, so that lost damage detection shows.

The final check wants to show that packages and compound files are refused when they are cut, but it only asks for `refused > 0`. The first loop starts at `cut = 0`, so its first attempt is `whole.left(0)`, an empty byte array. A reader refuses an empty file because it is empty, whatever kind of file the bytes came from, so that one attempt probably satisfies the check before any real damage is tried. The counter also includes refusals from the overwriting loop, although the comment speaks of cuts. Finally, nothing here shows that the undamaged bytes read at all, so a reader that refused everything would pass too.

Take a fixture of 4000 bytes, which gives a `step` of 10. Today the cuts run 0, 10, 20 and so on up to 3990. If the reader wrongly accepted every cut from 10 upwards, the empty one would still leave `refused` at 1 and the check would pass. With the new lines the counted cuts start at 10, so the same faulty reader leaves `refusedCuts` at 0 and the check fails. If the reader refused the whole file, `QCOMPARE(refused, 0)` would fail at once instead of the refusals being taken for detected damage.

I keep the empty input as its own attempt with its own expectation, because simply starting the loop at `step` would lose that case. The counter then returns to zero, and its value is saved in `refusedCuts` before the overwriting loop, which still goes through `attempt` and so still checks the message of each refusal. I considered demanding that every cut be refused, as the old comment suggests. That is too strong: a cut near the end may lose only padding, and a very short one may look like plain text. I therefore keep the threshold of one refusal and reword the comment to say what is checked.

The whole-file and empty-file expectations apply to every data row, including the CSV and web page rows, which the final check exempts. Both should hold, since `SheetReader::read` judges a workbook by its content and not its name, but a run over all the rows still has to confirm it.

@@ -176,16 +176,26 @@
             }
         };
         const qsizetype step = std::max<qsizetype>(1, whole.size() / 400);
-        for (qsizetype cut = 0; cut < whole.size(); cut += step)
+        // The undamaged file reads, so a refusal further on is due to damage.
+        attempt(whole);
+        QCOMPARE(refused, 0);
+        // An empty file is refused whatever it was cut from: that says nothing
+        // about damage and does not count among the cuts.
+        attempt(whole.left(0));
+        QCOMPARE(refused, 1);
+        refused = 0;
+        for (qsizetype cut = step; cut < whole.size(); cut += step)
             attempt(whole.left(cut));
+        const int refusedCuts = refused;
         for (qsizetype at = 0; at < whole.size(); at += step) {
             QByteArray bad = whole;
             bad[at] = char(bad[at] ^ 0x5A);
             attempt(bad);
         }
-        // Packages and compound files cut anywhere are refused as damaged.
+        // Packages and compound files are refused for cuts that leave some of
+        // their bytes, not just for the empty one.
         if (!file.endsWith(QLatin1String(".csv")) && file != QLatin1String("classlist-web.xls"))
-            QVERIFY(refused > 0);
+            QVERIFY(refusedCuts > 0);
     }
 
     // A part the package lists but whose entry is damaged makes the file
